Some of the contact pin tests can pass, or break in an undefined way, when the data they should check is not there. A pin file that can't be opened reads as empty text, so two such reads compare equal. If the link target's file is deleted during the call, its check is skipped. A member missing from a pin or an answer is looked up without any guard. Such gaps should show up as ordinary test failures. The test for unparsable pin files should also cover more kinds of broken content than a cut-off object.

The weakness starts in `testing_read`. It opens the file and builds a string from the stream without looking at whether the open succeeded, so a missing file and an existing empty file both come back as an empty string. The comment above the function states this openly. That is harmless when the result is compared with known text, but it is harmful when two results are compared with each other.

`SameKeysTwiceLeavesTheFileUntouched` does exactly that. It reads the pin into `before`, runs the command again and compares a second read with `before`. Suppose the command stored the pin under some other name. Today the first read gives an empty string, the second read gives an empty string, and the last check passes although no pin was ever looked at. The check on the second answer says nothing about where the file is, so it would not necessarily catch this either.

I want `testing_read` itself to record a failure when the stream did not open, naming the path, and still return an empty string. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertion macros of GoogleTest only work in functions returning void. The alternative is an existence check before each read, but that has to be remembered at every call, and the next test to use the helper would fall into the same trap.

That still leaves a file that exists but holds nothing. It opens without trouble, so the helper has no reason to complain, and an empty `before` would again match an empty second read. In this test I therefore also assert that `before` is not empty, straight after the first read. A fatal assertion is right here, because a comparison against nothing has no meaning. With a missing pin, the same test now reports the path that can't be opened and then stops at that assertion.

The second gap is in the loop over write failures. The block that checks `keep.txt` runs only if the file exists after the command has run. The comment says that just the link case has this file, and the condition is there to leave the other cases out. But it asks at the wrong moment: if the command deleted the link's target, the condition would be false and the check would be skipped for the one case it is meant for.

Asking the same question right after `c.prepare(vc)` solves this. At that point the file exists precisely when the case created it, and the answer no longer depends on what the command does. In the link case the flag is true, so if the target is gone afterwards, `testing_read` reports that it can't be opened and the comparison with "untouched" fails under the case's name. For the other cases the flag is false and the block is skipped, as it is meant to be. I prefer this to comparing `c.name` with a literal, since renaming a case would then silently switch the check off.

The third gap is the member lookup. `pin` is a const `Json`, and the const `operator[]` of nlohmann::json requires the key to exist. If a member is absent, the library's assertion may abort the whole test program, or, with assertions disabled, the behaviour is undefined. `at` does the same lookup but throws `out_of_range` when the key is missing, and GoogleTest by default turns that exception into a failure of the one test.

Take a pin without `invite_created_ts`. The present line evaluates `pin["invite_created_ts"]` and compares it with `nullptr`, so the outcome depends on how the library was built, and the later size check may never be reached. With `pin.at("invite_created_ts")` the test ends with an exception that says which key was not found. For a complete pin, both forms return the same value, so the eleven expectations keep their meaning. The same applies to the `source` and `id_code` of the contact entry and to `already` in the answer for an unparsable pin, because those results are const as well.

I considered a helper that returns null for an absent member. It would be wrong for `invite_created_ts`, where null is the expected value and a missing key would then pass. Calling `at` keeps null and absent apart and needs no new function. The price is that the first missing member ends the test, which I accept, because a pin without one of its members is already wrong.

The last place is the test for a pin file that can't be parsed. It tries a single input, an object that breaks off after its first key. A file can be broken in other ways, and I can add those without guessing at the command's rules: a lone line break, plain words, and a complete object followed by stray text are all invalid JSON. The existing test already establishes that an unparsable pin counts as not pinned, so `already` must be false and the keyserver's keys must end up in the file.

The input with stray text deserves care in its choice of keys. It holds "bx" and "be", the same keys the keyserver sends for bob. If the command accepted the object and ignored the trailing `x`, it would probably find matching keys and report `already` as true, so the false expected here tells the two readings apart. I also check that the file holds "bx" as `x25519_pub`, next to the existing check for "be", so that both keys are covered. Each input gets a new home and keyserver, and its name goes into the failure messages, since otherwise a failure would not say which content caused it.

What remains to be confirmed is that the command parses pin files strictly. It probably uses `parse_json`, which returns nothing for text that is not valid JSON, or the nlohmann parser directly, which by default rejects trailing text as well. Nothing in the command has to change for this. The stricter checks concern what the tests do when a file is missing or empty, or a member is missing.

@@ -94,10 +94,14 @@
     std::vector<std::string> paths_;
 };
 
-// Binary mode gives the exact bytes for comparison. A file that can't be opened reads as an empty
-// string.
+// Binary mode gives the exact bytes for comparison. A file that can't be opened fails the running
+// test and reads as an empty string, so two missing files can't pass as equal.
 std::string testing_read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -123,20 +127,23 @@
     const auto pin_path = vc.home() / "data/pinned/alice/bob.json";
     const auto text = testing_read(pin_path);
     const Json pin = Json::parse(text);
-    EXPECT_EQ(pin["v"], 1);
-    EXPECT_EQ(pin["handle"], "bob");
-    EXPECT_EQ(pin["x25519_pub"], "bx");
-    EXPECT_EQ(pin["ed25519_pub"], "be");
-    EXPECT_EQ(pin["fingerprint"], "USOD-IB4R-5S");
-    EXPECT_EQ(pin["source"], "code");
+    // at() throws for a missing member, which fails this test alone. On a const object, [] has no
+    // defined result for a missing key.
+    EXPECT_EQ(pin.at("v"), 1);
+    EXPECT_EQ(pin.at("handle"), "bob");
+    EXPECT_EQ(pin.at("x25519_pub"), "bx");
+    EXPECT_EQ(pin.at("ed25519_pub"), "be");
+    EXPECT_EQ(pin.at("fingerprint"), "USOD-IB4R-5S");
+    EXPECT_EQ(pin.at("source"), "code");
     // The pin keeps the relay as it was given, with both slashes.
-    EXPECT_EQ(pin["relay"], relay);
-    EXPECT_EQ(pin["invite_created_ts"], nullptr);
-    EXPECT_TRUE(pin["accepted_at"].is_number_integer());
+    EXPECT_EQ(pin.at("relay"), relay);
+    // Null, but present: a pin without this member must not pass.
+    EXPECT_EQ(pin.at("invite_created_ts"), nullptr);
+    EXPECT_TRUE(pin.at("accepted_at").is_number_integer());
     // The bound tells milliseconds from seconds: a present-day time in seconds is near 1.7 billion
     // and would fail.
-    EXPECT_GT(pin["accepted_at"].get<std::int64_t>(), 1'600'000'000'000);
-    EXPECT_EQ(pin["accepted_by"], "alice");
+    EXPECT_GT(pin.at("accepted_at").get<std::int64_t>(), 1'600'000'000'000);
+    EXPECT_EQ(pin.at("accepted_by"), "alice");
     // Ten members are checked above, so this rules out an extra one.
     EXPECT_EQ(pin.size(), 10U);
     // Pretty-printed, two-space indent, keys ascending, exactly as the chat tool writes it.
@@ -157,8 +164,8 @@
     const auto contacts = call(cmd_list_contacts, {{"me", "alice"}});
     ASSERT_TRUE(contacts.ok());
     ASSERT_EQ(contacts->size(), 1U);
-    EXPECT_EQ((*contacts)[0]["source"], "code");
-    EXPECT_EQ((*contacts)[0]["id_code"], "plim-usod-ib");
+    EXPECT_EQ(contacts->at(0).at("source"), "code");
+    EXPECT_EQ(contacts->at(0).at("id_code"), "plim-usod-ib");
 }
 
 TEST(ContactsPin, SameKeysTwiceLeavesTheFileUntouched) {
@@ -169,6 +176,8 @@
     ASSERT_TRUE(call(cmd_contact_pin_code, args).ok());
     const auto pin_path = vc.home() / "data/pinned/alice/bob.json";
     const std::string before = testing_read(pin_path);
+    // Two empty reads would compare equal below, so the first call must have left some text.
+    ASSERT_FALSE(before.empty());
     const auto again = call(cmd_contact_pin_code, args);
     ASSERT_TRUE(again.ok()) << again.error();
     // Unlike the answer for a new pin, this one has no tofu member.
@@ -197,16 +206,32 @@
 }
 
 TEST(ContactsPin, UnparsablePinFileIsReplaced) {
-    TempVeskchatHome vc;
-    FakeKeyserver keyserver;
-    // The JSON breaks off after the first key, so there is no earlier key to compare with. The
-    // command treats bob as not yet pinned and reports already as false.
-    vc.write("data/pinned/alice/bob.json", "{\"handle\": ");
-    keyserver.answer("bob", kBobKeys);
-    const auto result = call(cmd_contact_pin_code, {{"me", "alice"}, {"peer", "bob"}, {"relay", keyserver.url()}});
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ((*result)["already"], false);
-    EXPECT_EQ(Json::parse(testing_read(vc.home() / "data/pinned/alice/bob.json"))["ed25519_pub"], "be");
+    struct Case {
+        const char* name;
+        const char* content;  // what the pin file holds before the call
+    };
+    // None of these is valid JSON, so there is no earlier key to compare with. The command treats
+    // bob as not yet pinned and reports already as false.
+    const Case cases[] = {
+        {"cut off after the first key", "{\"handle\": "},
+        {"line break only", "\n"},
+        {"plain words", "not a pin"},
+        // The keys match the keyserver's answer, so a reader that ignored the trailing text would
+        // find bob already pinned.
+        {"text after the object", R"({"handle": "bob", "x25519_pub": "bx", "ed25519_pub": "be"} x)"},
+    };
+    for (const auto& c : cases) {
+        TempVeskchatHome vc;
+        FakeKeyserver keyserver;
+        vc.write("data/pinned/alice/bob.json", c.content);
+        keyserver.answer("bob", kBobKeys);
+        const auto result = call(cmd_contact_pin_code, {{"me", "alice"}, {"peer", "bob"}, {"relay", keyserver.url()}});
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+        EXPECT_EQ(result->at("already"), false) << c.name;
+        const Json pin = Json::parse(testing_read(vc.home() / "data/pinned/alice/bob.json"));
+        EXPECT_EQ(pin.at("x25519_pub"), "bx") << c.name;
+        EXPECT_EQ(pin.at("ed25519_pub"), "be") << c.name;
+    }
 }
 
 struct RefusalCase {
@@ -284,6 +309,8 @@
         keyserver.answer("bob", kBobKeys);
         // Must run before the call, since the obstacle has to be in place when the command writes.
         c.prepare(vc);
+        // Asked before the call, so that a file the command deletes is still missed afterwards.
+        const bool has_link_target = std::filesystem::exists(vc.home() / "data/pinned/alice/keep.txt");
         const auto result = call(cmd_contact_pin_code, {{"me", "alice"}, {"peer", "bob"}, {"relay", keyserver.url()}});
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().rfind(c.expected_prefix, 0), 0U) << c.name << ": " << result.error();
@@ -292,8 +319,8 @@
         if (std::string(c.expected_prefix) == "rename: ") {
             EXPECT_FALSE(std::filesystem::exists(vc.home() / "data/pinned/alice/bob.tmp")) << c.name;
         }
-        // Only the link case has this file.
-        if (std::filesystem::exists(vc.home() / "data/pinned/alice/keep.txt")) {
+        // Only the link case has this file, and there it must still exist with its old text.
+        if (has_link_target) {
             EXPECT_EQ(testing_read(vc.home() / "data/pinned/alice/keep.txt"), "untouched") << c.name;
         }
     }
